The name colour tests only ever build two sorts of entry: one with just the archive bit, or one with just the directory bit. Real entries also carry read-only, hidden, system or reparse-point bits, and no check says that these leave the colour alone. Please let the tests colour a name with any set of attribute bits, and cover those combinations. Please also pin the edges of the extension table: near-miss extensions, a nameless slot against a directory, slots left over from a longer table, the 99-character limit, and the hundredth slot. The checks that exist today must keep their expectations.

The helper `ColourOf` takes a `bool directory` and turns it into exactly one of two attribute words, `Plat::AttrDirectory` or `Plat::AttrArchive`. That is enough to tell a directory from a file, but it cannot express an entry such as a hidden directory or a read-only file. `FileEntry` keeps every attribute bit that the file system reports, and its `IsDirectory()` tests the directory bit alone. A regression that compared the whole attribute word with `Plat::AttrDirectory` would therefore pass these tests, yet give a hidden directory the wrong colour.

The bool parameter is also a trap for anyone who tries to write the missing case today. `ColourOf("readme.txt", Plat::AttrHidden)` compiles, because 0x02 converts to `true`, and the helper then builds a plain directory. With the default looks the result is 14, the directory colour, although the caller meant a hidden file. When the parameter is a `std::uint32_t` of attribute bits, the same call builds an entry whose attributes are 0x02, and a TXT slot with colour 10 gives 10.

I considered keeping the bool and adding an overload for attribute bits. Two overloads that differ only in `bool` against an unsigned integer are easy to confuse, and a plain integer literal such as 0 would be ambiguous between them. A single parameter that defaults to `Plat::AttrArchive` is simpler, and calls that pass only a name still build the same archive entry. The cost is that both places passing a bool must change with it. A leftover `true` would still compile, but it would become 0x01, the read-only bit, and describe a file.

Those two places are the loop over the case table and the colour-off check on `"src"`. In the loop I keep the `Directory` field and choose the attribute word at the call, so the existing rows stay as they are and the table remains easy to read. The colour-off check names `Plat::AttrDirectory` directly and still expects 6. Neither check changes what it asserts.

For the attribute combinations I want a loop over the other bits: none, read-only, hidden, system, archive, reparse point, and hidden with system and read-only together. Each value is tried with the directory bit on `src.txt`, and without it on `readme.txt` and `notes`. With a single TXT slot of colour 10, the expected colours are 14, 10 and 7. I use `src.txt` for the directory because its extension has a slot, so a directory that slipped into the extension look-up would show 10 instead of 14. The attribute value goes into the failure message, so that a failing combination identifies itself.

The case table already has a hit for `readme.txt` and a miss for a name without an extension, but the rows around them hold no extension that is nearly TXT. `readme.tx` and `readme.txtx` fill that gap: the first would catch a comparison that stops at the end of the file's extension, the second one that stops at the end of the slot's name. Both expect 7, the file colour. The nameless slot has a similar gap, because `notes` gets 3 from it while nothing says that a directory without an extension does not. `src` with the directory bit should keep 14 there.

The number of slots in use deserves its own test. Filling a table with two TXT slots and a nameless one gives 5 for `a.txt` and 3 for `notes`. Filling it again with only a TXT slot of colour 10 should give 10 and 7. `SetTable` probably leaves the later slots in storage and only lowers the count, which I have to confirm, since the test is worth having only if the stale slots are still there. A look-up that ignored the count would then keep answering 5 for `a.txt`.

The long-extension check uses 120 characters against a slot of 99, which shows that the tail is dropped but not exactly where. Four more names settle that. An extension of 99 `x` gives 3 and one of 98 gives 7. With 99 `x` followed by `y` the difference lies past the limit, so the result is still 3. With 98 `x` followed by `y` the 99th character differs, so the result is 7.

The overfull count jumps straight to 150, so it does not show that slot 100 is ignored until the count reaches it. With `LAST` in slot 100, a count of 99 should leave `f.last` at 7 and a count of 100 should give 4, before the existing check at 150 gives 4 again. All of these expectations follow from rules that the tests and the settings records already state, so I expect them to hold without any change to `NameColour` itself.

@@ -11,9 +11,11 @@
 
 class NameColourTest : public TestWorld {
  protected:
-  static std::uint8_t ColourOf(const std::string& name, bool directory = false) {
+  // The colour of an entry with exactly these attribute bits; a plain file unless given.
+  static std::uint8_t ColourOf(const std::string& name,
+                               std::uint32_t attributes = Plat::AttrArchive) {
     ListingBuilder built;
-    built.Add(name, 0, directory ? Plat::AttrDirectory : Plat::AttrArchive);
+    built.Add(name, 0, attributes);
     return NameColour(*built.Listed().FileList[0]);
   }
 
@@ -38,6 +40,8 @@
       {"readme.txt", false, 10},
       {"setup.EXE", false, 12},
       {"setup.exe", false, 12},
+      {"readme.tx", false, 7},    // only the start of a slot's name
+      {"readme.txtx", false, 7},  // a slot's name and more
       {"notes", false, 7},
       {"data.bin", false, 7},         // a lower-case value name never matches
       {"archive.tar.gz", false, 11},  // the text after the last dot
@@ -48,7 +52,29 @@
       {"C:\\DIR\\full.exe", false, 12},
   };
   for (const Case& test : cases)
-    EXPECT_EQ(ColourOf(test.Name, test.Directory), test.Colour) << test.Name;
+    EXPECT_EQ(ColourOf(test.Name, test.Directory ? Plat::AttrDirectory : Plat::AttrArchive),
+              test.Colour)
+        << test.Name;
+}
+
+TEST_F(NameColourTest, OnlyTheDirectoryBitDecidesTheKind) {
+  StartupLooks().Colours.FileColour = 7;
+  StartupLooks().Colours.DirectoryColour = 14;
+  SetTable({{"TXT", 10}});
+  const std::uint32_t others[] = {
+      0,
+      Plat::AttrReadOnly,
+      Plat::AttrHidden,
+      Plat::AttrSystem,
+      Plat::AttrArchive,
+      Plat::AttrReparsePoint,
+      Plat::AttrHidden | Plat::AttrSystem | Plat::AttrReadOnly,
+  };
+  for (const std::uint32_t other : others) {
+    EXPECT_EQ(ColourOf("src.txt", Plat::AttrDirectory | other), 14) << other;
+    EXPECT_EQ(ColourOf("readme.txt", other), 10) << other;
+    EXPECT_EQ(ColourOf("notes", other), 7) << other;
+  }
 }
 
 TEST_F(NameColourTest, TheLastMatchingSlotCounts) {
@@ -57,6 +83,18 @@
   EXPECT_EQ(ColourOf("a.doc"), 9);
   EXPECT_EQ(ColourOf("a.dot"), 7);
   EXPECT_EQ(ColourOf("notes"), 3);  // a slot without a name takes names without an extension
+  EXPECT_EQ(ColourOf("src", Plat::AttrDirectory), 14);  // but no directories
+}
+
+TEST_F(NameColourTest, SlotsPastTheCountAreNotRead) {
+  SetTable({{"TXT", 10}, {"TXT", 5}, {"", 3}});
+  EXPECT_EQ(ColourOf("a.txt"), 5);
+  EXPECT_EQ(ColourOf("notes"), 3);
+
+  // The shorter table leaves the later slots filled but out of use.
+  SetTable({{"TXT", 10}});
+  EXPECT_EQ(ColourOf("a.txt"), 10);
+  EXPECT_EQ(ColourOf("notes"), 7);
 }
 
 TEST_F(NameColourTest, EmptyTableOrColourOffGivesTheFileColour) {
@@ -67,7 +105,7 @@
   SetTable({{"TXT", 10}});
   StartupLooks().ColourEnabled = false;
   EXPECT_EQ(ColourOf("readme.txt"), 6);
-  EXPECT_EQ(ColourOf("src", true), 6);
+  EXPECT_EQ(ColourOf("src", Plat::AttrDirectory), 6);
 }
 
 TEST_F(NameColourTest, LongExtensionsAndAnOverfullCount) {
@@ -75,9 +113,19 @@
   std::string longExtension(120, 'x');
   SetTable({{std::string(99, 'X'), 3}});
   EXPECT_EQ(ColourOf("f." + longExtension), 3);
+  EXPECT_EQ(ColourOf("f." + std::string(99, 'x')), 3);
+  EXPECT_EQ(ColourOf("f." + std::string(98, 'x')), 7);
+  EXPECT_EQ(ColourOf("f." + std::string(99, 'x') + "y"), 3);  // differs past the 99th
+  EXPECT_EQ(ColourOf("f." + std::string(98, 'x') + "y"), 7);  // differs in the 99th
+
+  // The last slot is read once the count reaches it.
+  StartupLooks().ExtensionColours[100] = {"LAST", 4};
+  StartupLooks().ExtensionColourCount = 99;
+  EXPECT_EQ(ColourOf("f.last"), 7);
+  StartupLooks().ExtensionColourCount = 100;
+  EXPECT_EQ(ColourOf("f.last"), 4);
 
   // A count beyond the table's slots reads only the slots there are.
-  StartupLooks().ExtensionColours[100] = {"LAST", 4};
   StartupLooks().ExtensionColourCount = 150;
   EXPECT_EQ(ColourOf("f.last"), 4);
 }
